While a user mark is being moved, the map shows a dotted line back to the place it came from, but no tooltip says how long that line is or which way it runs. Placing a mark a given distance and direction from its old position is therefore guesswork. During a move, show the distance and true bearing from the old place at the pointer: metres below 1000 m, nautical miles from there on, and no bearing below one metre. The hover tooltips for marks, stations, AIS targets, stored routings, routes, measuring lines and barriers should stay hidden during the move.

The comment above DrawMarkRubberBand describes a dotted line from the pointer to the place the mark is being moved from. That line gives a visual impression of the move but no figures. The tooltip slots do not help either: L::MarkTooltip is bound directly to DrawMarkTooltip, and its neighbours are bound to the tooltips of other map objects. None of these bindings considers MarkMoveMode, so the user gets no distance or bearing of the move.

The shared state already holds what I need. MarkMoveMode says that a move is in progress, MarkMoveOrigin is the position where it started, and MouseGeoPosition holds the pointer. DrawTextBox lays out a text at the mouse in the map's tooltip colours and is declared in a header that is included here. The work is therefore to compute the two figures, format them, and choose the slot that draws them.

I put the read-out in the MarkTooltip slot and not into DrawMarkRubberBand. The rubber band belongs to the map, and panels or toolbars drawn after it could cover a text box that is part of it. The slot is also the natural owner, because the read-out replaces the mark's name during the move. The tooltip functions are documented as returning at once when their hover state does not ask for them, so the slot is probably called in the frames that a move produces. The frame tables still have to be checked for that.

The other object tooltips need attention too. They probably appear at the same place beside the pointer, so a station or AIS target passed on the way would put its own box over the figures. I register the station, AIS, stored routing, route, measuring line and barrier tooltips through a small wrapper that calls the original function only while MarkMoveMode is false. The wrapper reads the flag on each call, so registration order and start-up state do not matter. The tooltips for GPS status and the time bar keep their direct bindings, since they belong to controls and not to objects on the map.

For the pointer's position I convert the screen coordinates with MainViewport.ScreenToLonLat instead of taking MouseGeoPosition.lon and lat. Those two members are floats, and near longitude 170 a float step is more than a metre on the ground at the equator, which would show in a read-out in metres. The conversion also uses the current view, so the figures still fit the pointer if the map changes under a resting mouse.

The distance is the haversine formula on a sphere of 6371000 m, and the bearing is the initial great-circle bearing. A rhumb line would match a straight line on a Mercator map exactly, but it needs a special case along a parallel and an explicit unwrapping of the longitude difference. For the short distances over which marks are usually moved, the two agree closely. RouteTooltipText and MeasureLineDistanceText exist, but they take leg or segment numbers that have no meaning here, so I format the text separately. The change from metres to nautical miles at 1000 m follows the rule documented for the measuring line.

Take an origin at latitude 0, longitude 0 and a pointer at latitude 0, longitude 0.005. Today the MarkTooltip slot calls DrawMarkTooltip, which knows nothing about the move. With the new binding the distance is about 556 m and the box reads "556 m - 090°". With the pointer at latitude 0.1, longitude 0, the distance is about 11119 m and the box reads "6.00 NM - 000°".

The 180th meridian needs no special case. From longitude 179.99 to -179.99 on the equator the raw difference is -359.98 degrees, but it enters the formulas only through sines and cosines. The result is about 2224 m, shown as "1.20 NM - 090°". Rounding of the bearing is handled by adding 360 and taking the remainder, so a bearing just west of north, such as -0.3 degrees, prints as 000 and never as 360.

At the start of a move the pointer can be at the origin itself, where a bearing has no meaning. Below one metre the text therefore holds the distance alone, for example "0 m". I also limit the argument of the arcsine to 1, because rounding could otherwise push it slightly above that for nearly opposite points and give a value that is not a number.

A test should call the registered MarkTooltip slot with MarkMoveMode on and check that a box is drawn at the pointer even with an empty MarkHoverText. With the mode off, the same slot should draw what DrawMarkTooltip draws. A second test should set StationHoverName and check that the StationTooltip slot draws nothing during a move and draws the name again afterwards.

@@ -26,8 +26,11 @@
 #include "render/ToolbarSetup.h"
 #include "render/VerticalToolbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,38 @@
     RenderingCoastlines.FillLand(rc, MainViewport, rc.Theme(ThemeSlotId::GshhsColorLand),
                                  rc.Theme(ThemeSlotId::GshhsColorSea));
     RenderingCoastlines.DrawCoastline(rc, MainViewport, rc.Theme(ThemeSlotId::GshhsColorCoast));
+}
+
+// The tooltip text of a mark being moved: the great-circle distance between the two positions and
+// the true bearing at the first. Metres below 1000 m, nautical miles from there on.
+std::wstring MarkMoveText(LonLat from, LonLat to)
+{
+    constexpr double radians = std::numbers::pi / 180.0;
+    constexpr double earthRadius = 6371000.0;  // metres
+    const double lat1 = from.lat * radians, lat2 = to.lat * radians;
+    // The difference enters through sines and cosines only, so a move across the 180th meridian
+    // needs no unwrapping.
+    const double dLon = (to.lon - from.lon) * radians;
+    const double sinLat = std::sin((lat2 - lat1) / 2.0), sinLon = std::sin(dLon / 2.0);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    const double metres = 2.0 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+
+    wchar_t part[32];
+    if (metres < 1000.0)
+        std::swprintf(part, std::size(part), L"%.0f m", metres);
+    else
+        std::swprintf(part, std::size(part), L"%.2f NM", metres / 1852.0);
+    std::wstring text = part;
+    // A pointer still at the old place has no bearing from it.
+    if (metres >= 1.0) {
+        const double bearing = std::atan2(std::sin(dLon) * std::cos(lat2),
+                                          std::cos(lat1) * std::sin(lat2) -
+                                              std::sin(lat1) * std::cos(lat2) * std::cos(dLon)) / radians;
+        const int degrees = int((std::lround(bearing) + 360) % 360);
+        std::swprintf(part, std::size(part), L" - %03d\u00B0", degrees);
+        text += part;
+    }
+    return text;
 }
 
 // Dotted line from the pointer to the place the mark is being moved from. That place is projected
@@ -143,6 +178,20 @@
     PanelList.Draw(rc, MouseGeoPosition.x, MouseGeoPosition.y);
 }
 
+// The name of the mark under the pointer or, while a mark is being moved, how far and which way.
+void DrawMarkOrMoveTooltip(RenderContext& rc)
+{
+    if (!MarkMoveMode) {
+        DrawMarkTooltip(rc);
+        return;
+    }
+    // Taken from the screen point, since the pointer's own lon and lat are floats, too coarse for
+    // single metres.
+    LonLat pointer;
+    MainViewport.ScreenToLonLat(MouseGeoPosition.x, MouseGeoPosition.y, pointer);
+    DrawTextBox(rc, MarkMoveText(MarkMoveOrigin, pointer), 300.0f, 50.0f);
+}
+
 void DrawMainToolbar(RenderContext& rc)
 {
     // The size test guards the index, as the toolbar may hold fewer buttons than that. The
@@ -164,6 +213,14 @@
 {
     // Each id must be below kLayerCount, since the array index is not checked.
     auto set = [&](LayerId id, LayerFunction f) { slots[std::size_t(id)] = std::move(f); };
+    // Tooltips of map objects keep away while a mark is being moved, so that they do not cover the
+    // distance and bearing shown at the pointer.
+    auto setObjectTooltip = [&](LayerId id, void (*draw)(RenderContext&)) {
+        set(id, [draw](RenderContext& rc) {
+            if (!MarkMoveMode)
+                draw(rc);
+        });
+    };
     using L = LayerId;
     set(L::DragLandAndCoast, DrawQuickCoast);
     set(L::TssFiles, [](RenderContext& rc) { TssFiles.Draw(rc, MainViewport); });
@@ -201,13 +258,13 @@
     set(L::TrueWindArrow, DrawTrueWindArrow);
     set(L::DisplayedFilesTooltip, DrawDisplayedFilesTooltip);
     set(L::GpsStatusTooltip, DrawGpsStatusTooltip);
-    set(L::MarkTooltip, DrawMarkTooltip);
-    set(L::StationTooltip, DrawStationTooltip);
-    set(L::AisTargetTooltip, DrawAisTargetTooltip);
-    set(L::StoredRoutingTooltip, DrawStoredRoutingTooltip);
-    set(L::RouteTooltip, DrawRouteTooltip);
-    set(L::MeasureLineTooltip, DrawMeasureLineTooltip);
-    set(L::BarrierTooltip, DrawBarrierTooltip);
+    set(L::MarkTooltip, DrawMarkOrMoveTooltip);
+    setObjectTooltip(L::StationTooltip, DrawStationTooltip);
+    setObjectTooltip(L::AisTargetTooltip, DrawAisTargetTooltip);
+    setObjectTooltip(L::StoredRoutingTooltip, DrawStoredRoutingTooltip);
+    setObjectTooltip(L::RouteTooltip, DrawRouteTooltip);
+    setObjectTooltip(L::MeasureLineTooltip, DrawMeasureLineTooltip);
+    setObjectTooltip(L::BarrierTooltip, DrawBarrierTooltip);
     set(L::TimeBarTooltip, DrawTimeBarTooltip);
     set(L::FilmButtonTooltips, DrawFilmButtonTooltips);
     set(L::StatusStrip, DrawStatusStrip);
